The pause tests say little about Escape. They press it for a single frame, check only the time scale and the panel, and use it for both the pause and the resume. A fault in the cameras, in a key held for longer, or in pausing with one control and resuming with the other would go unnoticed, though players do all of this. Please cover Escape with the same camera-return timing as the buttons, a held key counting as one press, and the buttons and Escape taking turns within one race. Existing checks must stay.

Escape is meant to do what the two buttons do, but its test proves only part of that. `EscapePausesAndInPauseResumes` plays two seconds, presses the key, looks at `timeScale()` and the panel, waits a second, presses again and looks at the same two things. It checks neither `onPauseCamera()` nor `onRaceCamera()`, so a fault that leaves the wrong camera on after an Escape press passes.

The second gap is in `EscapeFeed`. Its `down` flag is cleared in the same input step that reads it, so Escape goes down for one frame and comes up in the next. A real key press lasts many frames at 60 per second. The engine's `Input` separates the two cases: `setKey` raises the went-down flag only when the key was not held before, while `keyHeld` stays true throughout.

A small example shows why that matters. Suppose the pause behaviour read `keyHeld` instead of `keyDown`. With today's feed the key is held for exactly one frame, the pause toggles once, and the test passes. With the key down for 60 frames the same mistake would toggle 60 times, so the time scale would be wrong already in the second frame. The behaviour most probably reads `keyDown`, so this case pins down what it does now and does not uncover a fault.

The third gap is mixing the controls. The Escape test resumes with the same control that paused, and the long-pause test uses `PauseOn()` and `Resume()` only. The script keeps a single private `paused` flag, so both routes should meet there. If someone later gave Escape a state of its own, the two could drift apart, and the present cases would not see it.

I make the feed count frames instead of carrying a flag. `frames = 1` is exactly today's tap: the first input step calls `setKey` with true and lowers the count to 0, and the next step calls it with false. `frames = 60` keeps the key down through 60 input steps. At 0 the feed reports the key as up in each frame, so scenes that do not touch Escape get no press from it.

I also move the feed into `PauseRig`, because several cases now need it. A feed local to each test would mean repeating the `addSystem` and `removeSystem` pair. That pair also has a trap: `ASSERT_EQ` returns from the test on failure, so a failing loop would skip `removeSystem`, and a feed declared after the rig would be destroyed while the engine still held its pointer. As a member declared before `Engine e`, the feed is destroyed after the engine, whichever way the test ends, and no explicit removal is needed.

To drive either control from a table, the rig gets `askPause` and `askResume`, each taking a `Control`. For the button they call the handler directly, and for Escape they set one frame of key down. Both are requests that the next frame applies. The existing Escape test already shows the key taking effect within the frame that sees it, since it checks the time scale right after one `e.frame(kDt)`. The two controls therefore have the same timing from the test's point of view, and the same bounds can serve both.

For the camera's return I extend the case table of the long-pause test and do not write a second copy of it. That test already has the careful part: 300 seconds of pause in ten-second frames, then a limit in game time on how soon the race camera is back. The three button rows stay as they are in value, and three more rows bring in Escape for both presses, for the pause only, and for the resume only.

In numbers, the row with 1.5 seconds played allows `2 * kDt`, about 0.033 seconds of game time after the resume, because camera sequences from before the pause are due at once. The new row with the same 1.5 seconds pauses by Escape and resumes by the button, and gets the same 0.033 seconds. The row with 0.5 seconds played allows `0.5f + kDt`, about 0.517 seconds, and its new counterpart resumes by Escape. Today no input to this test reaches the Escape route at all.

The table rows each start from a fresh rig, so they cannot show whether state survives from one pause to the next. A separate case therefore plays one race through all four pairings of pausing and resuming control. Each round plays 1.5 seconds, pauses, holds for half a second, and resumes. It expects the frozen time scale, the panel, the pause camera and an unchanged `gameTime()` during the pause, and after the resume a time scale of 1, a hidden panel and the race camera.

The amount of play in each round is deliberate. With more than a second of game time before every pause, the camera sequences are due right after the resume, which is the situation of the 1.5 second row. I let the resume frame pass and then run two more frames before checking the camera, which matches the `2 * kDt` limit. Checking right after the resume frame would be stricter than what the existing case promises. I also take `frozenAt` only after the press frame, because game time can still advance in that frame.

The held-key case uses the same two seconds of lead-in as the Escape test. It holds the key for 60 frames and watches 90, so it covers the hold, the release and some frames afterwards. Every one of the 90 frames must be paused. Then the second hold must give 90 playing frames. Checking inside the loop matters, because an even number of wrong toggles would end in the right state and look fine from the end alone. The cameras are checked once after each stretch, since a sequence from earlier may still finish in the press frame.

The existing Escape test keeps its checks in their order and gains two: the pause camera after the second of waiting, and the race camera two frames after the resume. Its reads of the local feed become reads of the rig's feed, with the same one-frame press. Because failures in a table or a nested loop are hard to place, I add a trace that names the control used for the pause and the one used for the resume.

I leave out a button and Escape pressed within the same frame interval. The outcome there depends on whether the key is read before or after the button's request, and I would still have to check what is intended. Everything else rests on behaviour that the present checks or the script's own description already state, so the cases should hold for the program as it stands.

@@ -13,7 +13,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A race scene with the two cameras and the pause panel, one engine per case.
+// Holds Escape down through the input steps of the next `frames` frames, as
+// the window would.
+struct EscapeFeed : EngineSystem {
+    int frames = 0;
+    void input(Engine& e) override {
+        e.input().setKey(Key::Escape, frames > 0);
+        if (frames > 0) --frames;
+    }
+};
+
+// What the player pauses or resumes with.
+enum class Control { Button, Escape };
+const char* nameOf(Control c) { return c == Control::Button ? "button" : "Escape"; }
+
+// A race scene with the two cameras, the pause panel and an Escape key, one
+// engine per case.
 struct PauseRig {
     PauseRig() {
         // Authored the wrong way round, so that the start step shows.
@@ -25,13 +40,30 @@
         pause->pausePanel = panel;
         pause->cam1 = cam1;
         pause->cam2 = cam2;
+        e.addSystem(&keys);
     }
     void run(float seconds, float dt = kDt) {
         for (int n = static_cast<int>(std::lround(seconds / dt)); n > 0; --n) e.frame(dt);
     }
     bool onRaceCamera() const { return cam1->activeSelf() && !cam2->activeSelf(); }
     bool onPauseCamera() const { return !cam1->activeSelf() && cam2->activeSelf(); }
-
+    // Ask for a pause or a resume; the next frame applies it.
+    void askPause(Control by) {
+        if (by == Control::Button) {
+            pause->PauseOn();
+        } else {
+            keys.frames = 1;
+        }
+    }
+    void askResume(Control by) {
+        if (by == Control::Button) {
+            pause->Resume();
+        } else {
+            keys.frames = 1;
+        }
+    }
+
+    EscapeFeed keys;  // before the engine, which points to it
     Engine e;
     GameObject *panel = nullptr, *cam1 = nullptr, *cam2 = nullptr;
     PauseMenuScript* pause = nullptr;
@@ -67,18 +99,27 @@
     struct Case {
         float playedBefore;  // seconds of game time before the pause
         float cameraBackBy;  // at the latest, game time after the resume
+        Control pauseBy, resumeBy;
     };
     // Played a second or more: sequences from before the pause are due at once.
     // Played less: the first one is due a second after the first playing frame.
-    const Case cases[] = {{5.0f, 2 * kDt}, {1.5f, 2 * kDt}, {0.5f, 0.5f + kDt}};
+    const Case cases[] = {
+        {5.0f, 2 * kDt, Control::Button, Control::Button},
+        {1.5f, 2 * kDt, Control::Button, Control::Button},
+        {0.5f, 0.5f + kDt, Control::Button, Control::Button},
+        {5.0f, 2 * kDt, Control::Escape, Control::Escape},
+        {1.5f, 2 * kDt, Control::Escape, Control::Button},
+        {0.5f, 0.5f + kDt, Control::Button, Control::Escape},
+    };
     for (const Case& c : cases) {
         PauseRig r;
+        SCOPED_TRACE(::testing::Message() << "pause by " << nameOf(c.pauseBy) << ", resume by " << nameOf(c.resumeBy));
         r.run(c.playedBefore);
-        r.pause->PauseOn();
+        r.askPause(c.pauseBy);
         r.run(1.0f);
         r.run(300.0f, 10.0f);  // a long pause, in big real-time frames
         ASSERT_TRUE(r.onPauseCamera());
-        r.pause->Resume();
+        r.askResume(c.resumeBy);
         r.e.frame(kDt);
         EXPECT_FALSE(r.panel->activeSelf()) << c.playedBefore;
         EXPECT_EQ(r.e.timeScale(), 1.0f);
@@ -92,31 +133,64 @@
     }
 }
 
-// Puts Escape down in the input step of one frame, as the window would.
-struct EscapeFeed : EngineSystem {
-    bool down = false;
-    void input(Engine& e) override {
-        e.input().setKey(Key::Escape, down);
-        down = false;
-    }
-};
-
 TEST(Pause, EscapePausesAndInPauseResumes) {
     PauseRig r;
-    EscapeFeed keys;
-    r.e.addSystem(&keys);
     r.run(2);
-    keys.down = true;
+    r.keys.frames = 1;
     r.e.frame(kDt);
     EXPECT_EQ(r.e.timeScale(), 0);
     EXPECT_TRUE(r.panel->activeSelf());
     r.run(1);
     EXPECT_EQ(r.e.timeScale(), 0) << "held in pause until the next press";
-    keys.down = true;
+    EXPECT_TRUE(r.onPauseCamera());
+    r.keys.frames = 1;
     r.e.frame(kDt);
     EXPECT_EQ(r.e.timeScale(), 1);
     EXPECT_FALSE(r.panel->activeSelf());
-    r.e.removeSystem(&keys);
+    r.run(2 * kDt);
+    EXPECT_TRUE(r.onRaceCamera());
+}
+
+TEST(Pause, EscapeHeldDownForManyFramesIsOnePress) {
+    PauseRig r;
+    r.run(2);
+    r.keys.frames = 60;
+    for (int i = 0; i < 90; ++i) {  // held, then let go
+        r.e.frame(kDt);
+        ASSERT_EQ(r.e.timeScale(), 0.0f) << "frame " << i << " of the first press";
+    }
+    EXPECT_TRUE(r.onPauseCamera());
+    r.keys.frames = 60;
+    for (int i = 0; i < 90; ++i) {
+        r.e.frame(kDt);
+        ASSERT_EQ(r.e.timeScale(), 1.0f) << "frame " << i << " of the second press";
+    }
+    EXPECT_TRUE(r.onRaceCamera());
+}
+
+TEST(Pause, TheButtonsAndEscapeTakeTurnsInOneRace) {
+    const Control controls[] = {Control::Button, Control::Escape};
+    PauseRig r;
+    for (const Control pauseBy : controls) {
+        for (const Control resumeBy : controls) {
+            SCOPED_TRACE(::testing::Message() << "pause by " << nameOf(pauseBy) << ", resume by " << nameOf(resumeBy));
+            r.run(1.5f);  // over a second, so that the race camera is due at once
+            r.askPause(pauseBy);
+            r.e.frame(kDt);
+            const double frozenAt = r.e.gameTime();
+            r.run(0.5f);
+            EXPECT_EQ(r.e.timeScale(), 0.0f);
+            EXPECT_EQ(r.e.gameTime(), frozenAt);
+            EXPECT_TRUE(r.panel->activeSelf());
+            EXPECT_TRUE(r.onPauseCamera());
+            r.askResume(resumeBy);
+            r.e.frame(kDt);
+            EXPECT_EQ(r.e.timeScale(), 1.0f);
+            EXPECT_FALSE(r.panel->activeSelf());
+            r.run(2 * kDt);
+            EXPECT_TRUE(r.onRaceCamera());
+        }
+    }
 }
 
 TEST(Pause, PauseAndResumeWithinOneFrameIntervalTheLastPressDecides) {
